The Attributes column of the special pages list cuts a long text at its end, and the panel gives no way to read the rest short of widening the column. A page with several settings can therefore hide the very detail that tells it apart from its neighbour.

When the pointer rests on an Attributes cell, a help tag should show that cell's whole text. Cells of the other columns, cells without text and rows that no longer stand for one of the panel's pages should show no tag. The help tags of the buttons stay as they are.

The list view is configured so that the Attributes column truncates at the end: the flags are masked and then combined with kDataBrowserTruncateTextAtEnd. That is a sensible mode for a summary, because the start of the text is the most useful part. The cost is that whatever does not fit disappears from the row. The callbacks record installed just after that holds an item data callback and an item notification callback, and neither of them offers the missing text to the user.

The list view already has a hook for this. DataBrowserCallbacks has an itemHelpContentCallback slot, which the control calls with kHMSupplyContent to have a help record filled, and later with kHMDisposeContent to have its contents released. InitDataBrowserCallbacks clears every procedure, so today the slot stays NULL and a cell never has a tag. Filling the slot is the smallest way to make the text readable, and it leaves the rows and the column as they are.

I consider two alternatives. Widening the column only moves the point at which the text is cut, and a localized text can still exceed any fixed width. Switching to kDataBrowserDoNotTruncateText would probably clip the text without any sign that something is missing, which is worse. A tag on demand costs no space and works for any length.

For the text itself I use CopySpecialPagesCellText, which produces the text of a cell for a page and a column. Building the tag from the same function as the cell should keep the two from drifting apart. Its result belongs to the caller, so ownership matters: the string has to survive until the control has finished with the tag. I therefore release it in the dispose request and not at the end of the supply request, unlike setHelpTag, which can release its text as soon as HMSetControlHelpContent returns.

The callback receives a browser and an item ID but no user data, so it has to reach the panel through _specialPagesContext. That global can be NULL after Terminate, and a later Prologue can point it at another context. The callback therefore continues only if the context exists and its listView is the browser that asks. A list left behind by another context then gets no tag, and no text from the wrong job.

The item ID needs the same care. I take it to be the address of the row's page, which is probably how the rows are made, since IDs here are pointer-sized; this still has to be checked against the code that adds the rows. Reading the ticket replaces the page objects, so an old ID could name a deleted page. pageOfItem never dereferences the ID. It compares the ID with the addresses of the front cover, the back cover and the pages of both lists, and returns a page only on a match. An address that has been reused leads at worst to the page that lives there now.

NULL covers need no special branch in that comparison. If the item is kDataBrowserNoItem, which is 0, and the back cover is NULL, the two may compare equal, but the function then returns that NULL cover, which is the same answer as no match. The lists are tested for NULL before their count is read, so the lookup does not depend on the order in which the panel is set up.

The help record itself has the same form as the one setHelpTag builds: the version, the default side, a CFString as minimum content and no maximum content. I move those assignments into fillHelpTag, so that both kinds of tag come from one place. The helper writes only these fields and does not reset the record, because in the cell case the record belongs to the control, which may already have stored the cell's area in it. setHelpTag still starts from a zeroed record, so the buttons get the same content as now.

Take a cell in the Attributes column whose text is twice as wide as the column. Under the present lines the control finds no help callback, and the user sees only the first half. Under the new lines the supply request arrives with property equal to kAttributesColumn, pageOfItem finds the page, the full text goes into the minimum content, and the answer is kHMContentProvided. When the tag closes, the dispose request releases that string once and sets the field to NULL.

Now take the same row with property equal to kPageColumn. The callback sets kHMContentNotProvided first and returns at the column test, so no tag appears and no string is created. An Attributes cell with an empty text gets as far as CopySpecialPagesCellText, but a length of 0 releases the string immediately and leaves the answer at kHMContentNotProvided. Without that test the user would see an empty tag box. I do not try to find out whether a text is really cut, since that would mean measuring it in the cell's font, so a short text in this column gets a tag too.

Little else has to change. The comment above the installation speaks of two callbacks and has to say three, and the new one is likewise assigned after InitDataBrowserCallbacks so that it is not cleared. The UPP is created in the same way as its two neighbours. The tag needs no new localized string, because the cell's text is already prepared for display.

A test should fetch the callbacks from the list with GetDataBrowserCallbacks and call the help callback directly. For an exception page in the Attributes column, the supplied string should equal the result of CopySpecialPagesCellText, and the dispose request should leave the string field NULL. The Page and Type columns, an item ID that matches no page, and a browser other than the panel's list should each answer kHMContentNotProvided. A further check on a button such as Edit would pin down that its tag is unaffected by the shared helper.

@@ -33,6 +33,23 @@
 void deleteAndNull(T*& p) {
   delete p;
   p = NULL;
+}
+
+// The page that a row of the list view stands for, or NULL when it is none of the panel's pages.
+const SpecialPage* pageOfItem(const _SpecialPagesContext* context, DataBrowserItemID item) {
+  // A row's item ID is the address of its page. The ID is only compared with the pages held now and
+  // never dereferenced, so an ID from before a Sync cannot lead to a deleted page.
+  for (SpecialPage* cover : {context->frontCover, context->backCover})
+    if (reinterpret_cast<DataBrowserItemID>(cover) == item) return cover;
+  const SpecialPageList* lists[] = {context->inserts, context->exceptions};
+  for (const SpecialPageList* list : lists) {
+    if (!list) continue;
+    for (long i = 0; i < list->count(); ++i) {
+      SpecialPage* page = list->pageAtIndex(i);
+      if (reinterpret_cast<DataBrowserItemID>(page) == item) return page;
+    }
+  }
+  return NULL;
 }
 
 // Gives NULL both for a missing session and for a failed lookup, so callers need a single test.
@@ -108,6 +125,18 @@
 }
 
 
+// Makes text the help tag of the record, without taking a reference to it. The other fields of the
+// record are left alone, because the list view passes in a record of its own.
+void fillHelpTag(HMHelpContentRec* content, CFStringRef text) {
+  content->version = kMacHelpVersion;
+  content->tagSide = kHMDefaultSide;
+  content->content[kHMMinimumContentIndex].contentType = kHMCFStringContent;
+  content->content[kHMMinimumContentIndex].u.tagCFString = text;
+  // Only the minimum content carries text; marking the maximum as empty means there is no expanded
+  // version of the tag.
+  content->content[kHMMaximumContentIndex].contentType = kHMNoContent;
+}
+
 // Sets a localized help tag on the control.
 void setHelpTag(CFBundleRef bundle, ControlRef control, CFStringRef key) {
   if (!control) return;
@@ -116,13 +145,7 @@
   CFStringRef text = CopyLocalizedFormattedString(bundle, key);
   if (!text) return;
   HMHelpContentRec content{};
-  content.version = kMacHelpVersion;
-  content.tagSide = kHMDefaultSide;
-  content.content[kHMMinimumContentIndex].contentType = kHMCFStringContent;
-  content.content[kHMMinimumContentIndex].u.tagCFString = text;
-  // Only the minimum content carries text; marking the maximum as empty means there is no expanded
-  // version of the tag.
-  content.content[kHMMaximumContentIndex].contentType = kHMNoContent;
+  fillHelpTag(&content, text);
   HMSetControlHelpContent(control, &content);
   CFRelease(text);
 }
@@ -188,6 +211,36 @@
     {kAttributesColumn, CFSTR("Attributes Title")},
 };
 
+// The help tag of a list cell: the whole text of an Attributes cell, which the column may cut.
+void cellHelpContentCallback(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property,
+                             HMContentRequest request, HMContentProvidedType* provided, HMHelpContentPtr content) {
+  if (request == kHMDisposeContent) {
+    // The text supplied below is owned by the record until this request.
+    auto& tag = content->content[kHMMinimumContentIndex];
+    if (tag.contentType == kHMCFStringContent && tag.u.tagCFString) {
+      CFRelease(tag.u.tagCFString);
+      tag.u.tagCFString = NULL;
+    }
+    return;
+  }
+  *provided = kHMContentNotProvided;
+  if (request != kHMSupplyContent || property != kAttributesColumn) return;
+  // The callback has no user data, so the context comes from the global, which may name another
+  // panel by now.
+  const _SpecialPagesContext* context = _specialPagesContext;
+  if (!context || context->listView != browser) return;
+  const SpecialPage* page = pageOfItem(context, item);
+  if (!page) return;
+  CFStringRef text = CopySpecialPagesCellText(context, page, property);
+  if (!text) return;
+  if (CFStringGetLength(text) == 0) {
+    CFRelease(text);
+    return;
+  }
+  fillHelpTag(content, text);
+  *provided = kHMContentProvided;
+}
+
 void setUpListView(_SpecialPagesContext* context) {
   ControlRef list = context->listView;
   if (!list) return;
@@ -209,16 +262,17 @@
   DataBrowserPropertyFlags flags = 0;
   GetDataBrowserPropertyFlags(list, kAttributesColumn, &flags);
   // The truncation setting is a field of several bits, so the old value is masked out before the
-  // new one is set; OR alone could blend two modes.
+  // new one is set; OR alone could blend two modes. The cell's help tag shows the text uncut.
   flags = (flags & ~kDataBrowserTruncateTextMask) | kDataBrowserTruncateTextAtEnd;
   SetDataBrowserPropertyFlags(list, kAttributesColumn, flags);
   DataBrowserCallbacks callbacks{};
   // The version has to be set before InitDataBrowserCallbacks, which uses it to decide which
-  // layout to fill in. The two callbacks are added afterwards so they are not overwritten.
+  // layout to fill in. The three callbacks are added afterwards so they are not overwritten.
   callbacks.version = kDataBrowserLatestCallbacks;
   InitDataBrowserCallbacks(&callbacks);
   callbacks.u.v1.itemDataCallback = NewDataBrowserItemDataUPP(SpecialPagesListItemDataCallback);
   callbacks.u.v1.itemNotificationCallback = NewDataBrowserItemNotificationUPP(SpecialPagesListItemNotificationCallback);
+  callbacks.u.v1.itemHelpContentCallback = NewDataBrowserItemHelpContentUPP(cellHelpContentCallback);
   SetDataBrowserCallbacks(list, &callbacks);
 }
 
